PDF files sometimes carry extra bytes ahead of their "%PDF-" header, and their startxref and /Prev offsets then often count from the header. The trailer walk reads these offsets only from the start of the file, so it usually finds no cross-reference section and learns neither /Root nor /Encrypt from one. Such offsets should also lead to their sections when the header starts within the first 1024 bytes.

The loop in `trailer_walk` takes `v`, first from "startxref" and later from /Prev, as an index into the whole file. It skips white space there and expects either "xref" or the "N [G] obj" of a cross-reference stream. Anything else breaks out. If that happens at the first offset, `reached` is still false and nothing has been written to `dc`. When a file has bytes in front of "%PDF-" and its writer counted offsets from the header, each section lies later than `v` says by exactly the number of leading bytes. The walk therefore usually lands inside some earlier object and gives up. The loader then calls `encrypt_fallback`, which looks only for /Encrypt, so /Root is not learned from the trailer.

The remedy is to try an offset as it stands and, only when no section starts there, to try it again moved by the position of the header. I prefer this order to always adding the header position, because some files with leading bytes have offsets that were corrected to count from the start of the file, and those work now. Trying the plain offset first means that any offset which reaches a section today still reaches the same one. The second attempt needs the same recognition as the first, so I move that recognition into a helper. It returns the index of "xref" or the index just after "obj", with -1 for neither, and a flag tells the two forms apart.

Take a file with 20 leading bytes, a classic table at index 520 and a startxref value of 500. Today the walk looks at index 500. If a letter from the middle of a word is there, it is neither "xref" nor a digit, so the loop breaks and the function returns false. With the change, index 500 is rejected in the same way, then 500 + 20 = 520 is tried, "xref" is found, `classic_trailers` runs from 520 and the function returns true. For a cross-reference stream whose /Prev is 100, the next round tries 100 and then 120, so older sections are found too.

The shifted index has to stay inside the file, and the sum must not overflow an int in a file near the size limit. Comparing `v` with `size - lead` covers both. A header at index 0, or none within the first 1024 bytes, gives a shift of 0 and no second attempt. One ambiguity remains: if the plain offset happens to hit some other object's "N G obj", that object is accepted, as it is today.

Because the walk now succeeds for these files, `encrypt_fallback` no longer runs for them, and encryption is decided by the sections that the walk reads. That matches how a file without leading bytes is handled. Tests should pin down a prefixed file with a classic table, a prefixed file with a stream and a /Prev, and a prefixed file whose offsets already count from the file's start. A header beyond the first 1024 bytes should still make the walk return false when the plain offset finds nothing.

@@ -20,6 +20,30 @@
     if (o < 0) return -1;
     int p = skip_ws(d, o + 1 + (int)strlen(name), end);
     return parse_int_at(d, end, &p);
+}
+
+// Bytes before the "%PDF-" header, which is looked for at the first 1024
+// positions; 0 when it is not there.
+int header_lead(const uint8_t* d, int size) {
+    for (int k = 0; k < 1024 && k + 5 <= size; k++)
+        if (memcmp(d + k, "%PDF-", 5) == 0) return k;
+    return 0;
+}
+
+// The cross-reference section at offset v: the index of a classic table's
+// "xref" (*classic set), or the index after the "N [G] obj" of a
+// cross-reference stream; -1 when neither is there.
+int section_at(const uint8_t* d, int size, int v, bool* classic) {
+    int i = skip_ws(d, v, size);
+    if (i >= size) return -1;
+    *classic = kw_at(d, i, size, "xref") != 0;
+    if (*classic) return i;
+    if (!is_digit(d[i])) return -1;
+    while (i < size && is_digit(d[i])) i++;
+    i = skip_ws(d, i, size);
+    if (i < size && is_digit(d[i])) parse_int_at(d, size, &i);
+    i = skip_ws(d, i, size);
+    return kw_at(d, i, size, "obj") ? i + 3 : -1;
 }
 
 // The "trailer" dictionaries of a file: each runs from its "<<" to the
@@ -108,23 +132,21 @@
     int v = parse_int_at(d, size, &p);
     if (v < 0 || v >= size) return false;
 
+    const int lead = header_lead(d, size);
     bool reached = false;
     for (int n = 0; n < MAX_XREF_STREAMS; n++) {
-        int i = skip_ws(d, v, size);
-        if (i >= size) break;
-        if (kw_at(d, i, size, "xref")) {
+        bool classic = false;
+        int i = section_at(d, size, v, &classic);
+        // With bytes before the header, offsets may count from the header.
+        if (i < 0 && lead > 0 && v < size - lead) i = section_at(d, size, v + lead, &classic);
+        if (i < 0) break;
+        if (classic) {
             classic_trailers(dc, i);
             return true;
         }
-        if (!is_digit(d[i])) break;
         // A cross-reference stream: "N [G] obj << ... >> stream".
-        while (i < size && is_digit(d[i])) i++;
-        i = skip_ws(d, i, size);
-        if (i < size && is_digit(d[i])) parse_int_at(d, size, &i);
-        i = skip_ws(d, i, size);
-        if (!kw_at(d, i, size, "obj")) break;
         reached = true;
-        int start = skip_ws(d, i + 3, size);
+        int start = skip_ws(d, i, size);
         int end = size;
         if (start < size && d[start] == '<') {
             int s = stream_after_dict(d, size, start);
